Most of the boarding tests look at the car once, 3.1 s after the driver sits down. A hand-over that comes far too early, for instance right at the seat, would pass for the key P, in race mode and for a car without a door. These routes should be held to the three-second hand-over, with the driver riding along until then. In simple-stunt mode the other cars should also be shown to stay parked. Please also cover leaving and re-entering a car's area, and a level whose own scene skips the driver selection.

The weakness is easiest to see in the key P test. Once the figure sits, the test checks that the figure is a child of the boarded car, runs 3.1 s and expects the car to be enabled. The race tests and the test for a car without a door have the same tail: `engine.RunFor(3.1)`, then a look at the car. All of them prove that the hand-over has happened by 3.1 s, and none of them proves that it had not happened earlier.

The test of the drive button does better. It runs to 3.05 s, and its comment says that, together with a check at 2.9 s, it pins the moment down to within 0.15 s. That precision belongs to one route, though: a car with a door, boarded in ordinary mode. The key P, race mode and a car without a door reach the seat differently, and a mistake in one of them would leave the drive button test green.

Take a boarding of car 4 with the key P that wrongly enables the car 1 s after the seat. Under the present lines the only look comes at 3.1 s, `IsEnabled()` is true and the test passes. Under the new lines there is a look at 0 s, which passes, and another at 2.9 s, where `IsEnabled()` is already true although false is expected, so the test fails. A correct hand-over at 3 s gives false at 0 s, false at 2.9 s and true at 3.1 s, and passes both ways.

I put the sequence into one helper on the `Boarding` fixture, `ExpectHandOverThreeSecondsAfterTheSeat`, which takes the car and the index of the figure. The index matters because the figure that boards in the race tests is number 1, while the other tests watch number 0. The alternative is to repeat the 2.9 s check in each test, but then the routes could drift apart again, which is how this gap looks today.

The helper has to be called in the frame in which the figure sits down, because its clock starts there. The tests suit this: each waits with `RunUntil` for the "Sit" parameter and stops as soon as it holds. The helper's comment states the requirement, since a caller that runs some frames first would shift both checks and could reach the hand-over before the 2.9 s look.

I split the 3.1 s into 2.9 s and 0.2 s instead of copying the 0.15 s step of the drive button test. The total stays what these tests run today, so the late check keeps its present margin, and the early one sits 0.1 s before the hand-over. `CharcterSelection` has a constant for the three seconds, but I write plain numbers: a bound computed from that constant would move with it and would never notice a changed delay.

Besides the enabled state, the helper checks what the boarding promises along the way. At the seat the figure is a child of the car and the chase camera targets that car; at 2.9 s the figure is still active, and at 3.1 s it is gone. The key P test already checks the parenting, so that check moves into the helper and is not lost. The race tests and the one without a door gain it.

The second gap is about the other cars. The key P test asks whether the expected car is enabled, but a fault that enabled both the car that is current at first and the one whose area was entered would satisfy it. For the case in the area of car three, cars 3 and 4 both enabled passes today. `ExpectOnlyCarHandedOver` walks slots 1 to 4 and expects enabled for the boarded slot alone, so the same state fails on slot 4. I use it where the simple-stunt spawn points apply and leave it out of the race tests, whose car stands under `multiplayerCarSpawnPos`.

`WalkIntoCarThreesArea` has a related hole. It checks the drive button and the current car after the walk, but not before it, so a button that was showing all along would satisfy it. I add the starting state: the button is hidden and car 4 is current. With that, the checks after the walk prove that the area caused the change.

That leads to the way out of an area. `CharcterSelection` documents the drive button as shown while the driver stands in an area, so leaving should hide it and coming back should show it again. The new test records the figure's place in the line-up and its place in the area, and moves the figure between them with `SetPosition`. Walking back with keys would depend on how the motor and the camera turn, which is a different subject. Half a second after each move gives the physics steps time to report the overlap. I make no claim about the current car while the figure is outside, because the documentation does not settle that.

In race mode the car with a listener attached must be enabled while its engine stays off. That is checked at a single moment today, so an engine that started by itself a little later would go unseen. I run one more second and expect the engine still off and the race start still raised just once. Nothing in the test starts the race, so a longer wait should not change either result.

The last test covers the start that skips the driver selection, but only through the static `skipIntroAndDriversForRun`. `GameManager` describes that flag as acting as if `skipCharSelection` were authored on, so the scene's own field is the basic case, and it goes untested. I turn the test into a table with both sources and hold them to one set of expectations. The field goes through `ManagerFields()` before loading, like the other fields that these tests author; that it is registered for scene documents under this name follows from the comment's wording and is still worth confirming in the field table.

The static flag needs care, because it would leak into later tests. Today it is reset between `LoadGameplay` and the `ASSERT_TRUE`, with a comment on why the order matters. A fixture destructor does the same job without depending on the order, since it runs after a failed assertion too. The expectations run once straight after loading, as now, and again 1.2 s later, so a line-up that opened late would also be caught. The test also stands in a reopened namespace block at the end, which serves no purpose, so I join it to the rest.

No production code changes, and the existing expectations all stay, some of them inside a helper. The skip test moves to a parameterised suite, so its full name changes, which matters to anyone who selects it by filter. The points to pin down are the two-sided bound on the hand-over for each route, the cars that stay parked, the drive button following the area in both directions, and the same start from either skip setting.

@@ -18,6 +18,12 @@
 // Only an upper bound: RunUntil stops as soon as its condition holds, so a quick walk does not
 // cost the whole 30 s.
 constexpr double kWalkLimitSeconds = 30;
+
+// The two steps around the hand-over, counted from the frame in which the figure sits: the first
+// ends 0.1 s before the 3 s are over, the second 0.1 s after. Plain numbers on purpose, so that a
+// changed delay in the game shows up here.
+constexpr double kStillSeatedSeconds = 2.9;
+constexpr double kPastHandOverSeconds = 0.2;
 
 // Takes the parents into account, unlike ActiveSelf, which reads the object's own switch. A screen
 // inside a hidden parent therefore counts as not shown.
@@ -39,8 +45,29 @@
         const Quat q = CarOf(slot).object().FindChild("Door")->transform().LocalRotation();
         return 2 * std::asin(std::fabs(q.y)) * 57.29578f;
     }
+    /// Follows a boarding from the seat to just past the hand-over. Call it in the frame in which
+    /// the figure sits down: frames run in between would shift both looks at the car.
+    void ExpectHandOverThreeSecondsAfterTheSeat(VehicleController& car, int index = 0) {
+        EXPECT_TRUE(Figure(index).IsChildOf(car.object())) << "the seated figure rides with the car";
+        EXPECT_EQ(Manager().carCamera->target.Get(), &car.transform()) << "the chase camera follows it";
+        EXPECT_FALSE(car.IsEnabled()) << "0 s: only seated";
+        engine.RunFor(kStillSeatedSeconds);
+        EXPECT_TRUE(Figure(index).ActiveSelf()) << "2.9 s: the driver still sits there";
+        EXPECT_FALSE(car.IsEnabled()) << "2.9 s: not handed over yet";
+        engine.RunFor(kPastHandOverSeconds);
+        EXPECT_TRUE(car.IsEnabled()) << "3.1 s: the car is handed over";
+        EXPECT_FALSE(Figure(index).ActiveSelf()) << "3.1 s: the driver vanished into the car";
+    }
+    /// Of the four cars at the ordinary spawn points, the one at `slot` is enabled and no other.
+    void ExpectOnlyCarHandedOver(int slot) {
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(CarOf(other).IsEnabled(), other == slot) << "car " << other;
+    }
     /// Walks the selected driver 0 straight ahead (+Z) into the area of car 3.
     void WalkIntoCarThreesArea() {
+        // The state before the walk, so that the checks after it show what the area changed.
+        ASSERT_FALSE(Object("Drive").ActiveSelf()) << "no drive button outside the areas";
+        ASSERT_EQ(Manager().carControl.Get(), &CarOf(4)) << "car 4 is the current one at first";
         // The length of the walk is tied to the distance between the line-up and the area. Both
         // checks below depend on the figure still being inside the area when the key is released.
         HoldKey(Key::W, 2.5);
@@ -84,6 +111,7 @@
     // moment down to within 0.15 s.
     engine.RunFor(0.15);
     EXPECT_TRUE(car.IsEnabled()) << "3.0 s: the car is handed over";
+    ExpectOnlyCarHandedOver(3);
     EXPECT_NE(car.CurrentEngineState(), EngineState::Off) << "the ordinary engine start";
     EXPECT_TRUE(Shown(Object("DrivingScreen")));
     EXPECT_FALSE(Figure().ActiveSelf()) << "the driver vanished into the car";
@@ -93,6 +121,26 @@
     EXPECT_LT(DoorDegrees(3), 5) << "the closing swing shuts the door though the opening one still runs";
     engine.RunFor(0.5);
     EXPECT_LT(DoorDegrees(3), 1) << "3.5 s: both swings over, the door shut";
+}
+
+// The figure is moved between the two places instead of walked, so the test does not depend on how
+// it turns round. Half a second is ample for the physics to notice each move.
+TEST_F(Boarding, TheDriveButtonGoesWhenTheDriverLeavesTheAreaAndComesBackWithIt) {
+    LoadAndSelectFirstDriver();
+    const Vec3 inTheLineUp = Figure().transform().Position();
+    WalkIntoCarThreesArea();
+    const Vec3 inTheArea = Figure().transform().Position();
+
+    Figure().transform().SetPosition(inTheLineUp);
+    engine.RunFor(0.5);
+    EXPECT_FALSE(Object("Drive").ActiveSelf()) << "outside the area there is nothing to board";
+    EXPECT_FALSE(Selection().isdriveButtonPressed) << "leaving is not a press";
+
+    Figure().transform().SetPosition(inTheArea);
+    engine.RunFor(0.5);
+    EXPECT_TRUE(Object("Drive").ActiveSelf()) << "the area works a second time";
+    EXPECT_EQ(Manager().carControl.Get(), &CarOf(3));
+    EXPECT_FALSE(Seated()) << "no seat before the drive button";
 }
 
 // The figure is put into the volume before the button is pressed, so no new entry follows the
@@ -136,10 +184,8 @@
     TapKey(Key::P);
     EXPECT_TRUE(Selection().isdriveButtonPressed);
     ASSERT_TRUE(RunUntil([&] { return Seated(); }, kWalkLimitSeconds));
-    EXPECT_TRUE(Figure().IsChildOf(CarOf(c.boardedSlot).object()));
-    // Slightly more than the 3 s between sitting down and the hand-over.
-    engine.RunFor(3.1);
-    EXPECT_TRUE(CarOf(c.boardedSlot).IsEnabled());
+    ExpectHandOverThreeSecondsAfterTheSeat(CarOf(c.boardedSlot));
+    ExpectOnlyCarHandedOver(c.boardedSlot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyP,
@@ -165,14 +211,18 @@
     // In this mode the figure that boards after Select is Driver1, not Driver0, so Seated() with
     // its default index would watch the wrong one.
     ASSERT_TRUE(RunUntil([&] { return Figure(1).Get<Animator>()->GetBool("Sit"); }, kWalkLimitSeconds));
-    engine.RunFor(3.1);
     VehicleController& car = *CarAt("multiplayerCarSpawnPos", 4)->Get<VehicleController>();
+    ExpectHandOverThreeSecondsAfterTheSeat(car, 1);
     // Being enabled and having the engine on are separate: the hand-over has taken place, but the
     // engine and the driving screen are left to the race start.
     EXPECT_TRUE(car.IsEnabled());
     EXPECT_EQ(car.CurrentEngineState(), EngineState::Off);
     EXPECT_FALSE(Shown(Object("DrivingScreen")));
     EXPECT_EQ(raceStarts, 1);
+    // Nothing in this test starts the race, so more time must not start the engine either.
+    engine.RunFor(1);
+    EXPECT_EQ(car.CurrentEngineState(), EngineState::Off) << "still waiting a second later";
+    EXPECT_EQ(raceStarts, 1) << "announced once";
 }
 
 TEST_F(Boarding, InRaceModeWithNoRaceStartListeningTheCarIsDrivenAtOnce) {
@@ -184,8 +234,8 @@
     Press("Select");
     TapKey(Key::P);
     ASSERT_TRUE(RunUntil([&] { return Figure(1).Get<Animator>()->GetBool("Sit"); }, kWalkLimitSeconds));
-    engine.RunFor(3.1);
     VehicleController& car = *CarAt("multiplayerCarSpawnPos", 4)->Get<VehicleController>();
+    ExpectHandOverThreeSecondsAfterTheSeat(car, 1);
     EXPECT_NE(car.CurrentEngineState(), EngineState::Off) << "not left waiting for a start that never comes";
     EXPECT_TRUE(Shown(Object("DrivingScreen")));
 }
@@ -210,34 +260,58 @@
     LogCapture log;
     Press("Drive");
     ASSERT_TRUE(RunUntil([&] { return Seated(); }, kWalkLimitSeconds)) << "it walks to the seat instead";
-    engine.RunFor(3.1);
-    EXPECT_TRUE(CarOf(3).IsEnabled());
+    ExpectHandOverThreeSecondsAfterTheSeat(CarOf(3));
+    ExpectOnlyCarHandedOver(3);
     // The start takes some time and the hand-over was only about 0.1 s ago, so both states count
     // as a started engine.
     EXPECT_TRUE(CarOf(3).IsEngineRunning() || CarOf(3).CurrentEngineState() == EngineState::Starting);
     EXPECT_FALSE(log.ContainsExactly("Car door start angles "));
 }
 
+// The two ways to skip the intro and the drivers. Both must lead to the same start.
+struct SkipCase {
+    const char* name;
+    bool forWholeRun;  // the static flag of the run; otherwise the field authored in the scene
+};
+
+class SkippedLineUp : public Boarding, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    // The flag is static and would carry over into later tests. The destructor also runs after a
+    // failing ASSERT, which leaves the test body at once.
+    ~SkippedLineUp() override { GameManager::skipIntroAndDriversForRun = false; }
+
+    void ExpectCarFourDrivenWithoutALineUp() {
+        ExpectOnlyCarHandedOver(4);
+        EXPECT_EQ(Manager().carControl.Get(), &CarOf(4));
+        EXPECT_FALSE(Object("Selection").ActiveSelf()) << "no line-up";
+        EXPECT_FALSE(Object("SelectionCamera").ActiveSelf());
+        for (int i = 0; i < kLineLength; ++i) EXPECT_FALSE(Figure(i).ActiveSelf()) << i;
+    }
+};
+
+TEST_P(SkippedLineUp, StartsInTheFourthCarAndStaysThere) {
+    if (GetParam().forWholeRun) {
+        GameManager::skipIntroAndDriversForRun = true;
+    } else {
+        ManagerFields()["skipCharSelection"] = true;
+    }
+    ASSERT_TRUE(LoadGameplay());
+    {
+        // No frames are run after loading, so the car must already be enabled and the line-up
+        // hidden when LoadGameplay returns.
+        SCOPED_TRACE("right after loading");
+        ExpectCarFourDrivenWithoutALineUp();
+    }
+    // As long as the other tests give the camera's first glide: no line-up may open late.
+    engine.RunFor(1.2);
+    SCOPED_TRACE("1.2 s after loading");
+    ExpectCarFourDrivenWithoutALineUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkippedLineUp,
+                         ::testing::Values(SkipCase{"ForTheWholeRun", true},
+                                           SkipCase{"AuthoredInTheScene", false}),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
 }  // namespace
 }  // namespace bw::game::test
-
-namespace bw::game::test {
-namespace {
-
-// No frames are run after loading, so the car must already be enabled and the line-up hidden when
-// LoadGameplay returns.
-TEST_F(Boarding, ARunThatSkipsTheIntroAndTheDriversStartsInTheFourthCar) {
-    GameManager::skipIntroAndDriversForRun = true;
-    const bool loaded = LoadGameplay();
-    // The flag is static and would carry over into later tests. It is reset before the ASSERT,
-    // because a failing ASSERT leaves the test at once and would skip the reset.
-    GameManager::skipIntroAndDriversForRun = false;
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(CarOf(4).IsEnabled());
-    EXPECT_FALSE(Object("Selection").ActiveSelf()) << "no line-up";
-    EXPECT_FALSE(Object("SelectionCamera").ActiveSelf());
-    for (int i = 0; i < kLineLength; ++i) EXPECT_FALSE(Figure(i).ActiveSelf()) << i;
-}
-
-}  // namespace
-}  // namespace bw::game::test
